`configure` finds out that a strip's data pin does not fit in one signed byte only when it reaches that strip. By then the device has received INIT, the strip count and the values of the earlier strips, so a layout that could never be sent leaves it partway through a configuration. A layout with an unsendable strip count or pin should be refused before any byte goes out, with the same InvalidParameter texts as today. That error should also win when the device is silent. For valid layouts, the bytes sent and the echo checks must stay the same.

`configure` mixes two jobs. It decides whether the strip layout can be expressed in the protocol, and it holds the conversation that transfers that layout. The two are interleaved: INIT is written first, then the strip count is range-checked and sent, and then each pass of the loop range-checks one pin just before writing it. A layout problem is therefore discovered at whatever point the conversation has reached.

The strip count and the pins come from `lights_`, which the controller already holds before it writes anything. Nothing the device answers can change whether a pin fits in -128..127. So there is no reason to learn that late, and there is a cost: INIT tells the device that a configuration follows, and returning in the middle leaves that configuration unfinished.

Take two strips, the first with pin 5 and 60 lights, the second with pin 200 and 10 lights. Today the host writes 02 for INIT, then 02 00 00 00 for the count, then 05, then 3C 00 00 00, and reads an echo after each of the last three. Only then does it reach strip 1 and return InvalidParameter with "data pin (200) of strip 1 does not fit i8". Ten bytes have gone out, and the device has been told to expect a second strip that never arrives.

What the firmware does next is not something this code settles, but it probably keeps waiting for a pin. If so, the next byte the host sends, perhaps another INIT from a retry, could be taken as that pin. The echo checks may catch the confusion later, but they would report it as OutOfSync, which points at the line rather than at the setting that is wrong.

There is a second effect. With a single strip on pin 128 and a device that does not answer, the present code sends INIT and the count and then fails while reading the count's echo. The caller gets an IOError about the line, and the bad pin is never mentioned. Someone would check cables first and meet the real mistake only once the device responds. After the change, the same input gives "data pin (128) of strip 0 does not fit i8" at once, whatever the state of the line.

I split the work into a planning step and a sending step. Free helpers in the unnamed namespace walk the `Lights` message and produce a `Layout`: the strip count as a 32-bit integer, and for each strip the pin as `std::int8_t` with its light count. If a value does not fit, they return the same error as today. `configure` calls this first and writes INIT only when a complete layout has come back.

The smallest alternative is a separate loop ahead of INIT that only checks the pins, leaving the existing loop to read `lights_` again. That would work, but the sending loop would then either repeat the check or rely on a check made elsewhere with nothing in the types to show it. Carrying the pin as `std::int8_t` makes the result of the check part of the data, so the sending loop has no range check left to do.

Another option is to refuse the layout in `create`, before the port is even opened. I decide against that because it moves the failure to a different call. The lights workers check the result of `configure`, and a controller built with `over` does not pass through `create` at all. Keeping the check in `configure` covers both ways of building a controller and leaves each error where callers already handle it.

The helpers can stay free functions because they need only the message and `protocol_error`, not the line. That also makes the guarantee easy to see: `plan_layout` has no access to `line_`, so it cannot send anything. The class needs no new members, and the only new include is `<vector>` for the planned strips.

The order of the checks still matters for the error a caller sees. The count is checked first, and then the pins in their order in the message, so when several pins are out of range the one with the lowest index is reported, as it is now. What does change is precedence against line failures and echo mismatches. An invalid pin in a later strip now wins over a timeout or an OutOfSync that an earlier strip would have caused. That is the intended difference, because no retry on the line can make such a layout valid.

For a valid layout, nothing on the line may move. One strip with pin -1 and 300 lights gives 02, then 01 00 00 00, then FF, then 2C 01 00 00, before and after, with an echo awaited after the count, the pin and the light count. The signed comparison still works: the echo FF is read back as -1 and compared with a pin that is already a signed byte. An empty strip list also still sends INIT and a zero count and then goes on to wait for ACK.

I leave the light count without a check of its own. It travels as a signed 32-bit integer, and `configure` passes it to `write_i32` today with no range test. Refusing negative counts might be sensible, but it would be a new rule about which layouts are acceptable, not an earlier report of an existing one. The planning step simply copies the number, so a negative count is still sent exactly as it is now.

This does not make configuration atomic. If an echo differs or the line fails halfway, the device is still left with part of a layout, because those failures can be learned only by talking to it. The guarantee covers just the errors that are knowable in advance. The price is one small allocation for the planned strips each time `configure` runs, which is negligible next to several round trips over a serial line.

A test should use `LEDSerialController::over` with a line that records what is written. With pins 5 and 200, it should expect the existing error text for strip 1 and an empty record. A line whose reads always time out, combined with pin 128, should yield the pin error and not the timeout. The limits deserve cases too: -128 and 127 must be accepted, -129 and 128 refused. Finally, a valid two-strip layout should pin the full byte sequence, so the split cannot quietly alter the protocol. The comment at the top also has to mention the check that now precedes sending.

@@ -1,10 +1,10 @@
 /*
  * Drives an LED controller over a serial line with a byte protocol. create opens and configures
- * the port, and connect repeats a handshake until the device answers. configure sends the strip
- * layout and checks every echoed value. update_color sends one color and waits for an
- * acknowledgement. All traffic goes through line_, whose reads and writes fail after the port's
- * timeout, and such failures become IOError. Multi-byte integers travel as four little-endian
- * bytes.
+ * the port, and connect repeats a handshake until the device answers. configure makes sure that
+ * the whole strip layout can be sent, then sends it and checks every echoed value. update_color
+ * sends one color and waits for an acknowledgement. All traffic goes through line_, whose reads
+ * and writes fail after the port's timeout, and such failures become IOError. Multi-byte integers
+ * travel as four little-endian bytes.
  */
 #include "hardware/led_serial_controller.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "proto/render.h"
@@ -38,6 +39,58 @@
 
 // Counts every byte up to ERROR's code as an instruction, so wait_for_ack logs only those.
 bool is_instruction(std::uint8_t byte) { return byte <= code(Instruction::ERROR); }
+
+// One strip, in the types its values have on the line.
+struct StripLayout {
+  std::int8_t pin;
+  std::int32_t num_lights;
+};
+
+// Everything configure sends after INIT.
+struct Layout {
+  std::int32_t num_strips;
+  std::vector<StripLayout> strips;
+};
+
+// The strip count goes out as a signed 32-bit integer.
+Result<std::int32_t, LEDControllerError> checked_strip_count(const proto::grpc::Lights& lights) {
+  const std::size_t strip_count = static_cast<std::size_t>(lights.strips_size());
+  if (strip_count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return err(protocol_error(LEDSerialControllerError::Kind::InvalidParameter,
+                              "number of light strips (" + std::to_string(strip_count) +
+                                  ") does not fit i32"));
+  }
+  return static_cast<std::int32_t>(strip_count);
+}
+
+// The pin goes out as a single byte, so it must lie in -128..127; -1 is sent as 0xFF.
+Result<std::int8_t, LEDControllerError> checked_pin(const proto::grpc::LightStrip& strip,
+                                                    int index) {
+  const std::int32_t pin = strip.pin();
+  if (pin < std::numeric_limits<std::int8_t>::min() ||
+      pin > std::numeric_limits<std::int8_t>::max()) {
+    return err(protocol_error(LEDSerialControllerError::Kind::InvalidParameter,
+                              "data pin (" + std::to_string(pin) + ") of strip " +
+                                  std::to_string(index) + " does not fit i8"));
+  }
+  return static_cast<std::int8_t>(pin);
+}
+
+// Converts the strips in their order in `lights`; fails with the first value that cannot be sent.
+Result<Layout, LEDControllerError> plan_layout(const proto::grpc::Lights& lights) {
+  auto num_strips = checked_strip_count(lights);
+  if (!num_strips) return err(std::move(num_strips.error()));
+  Layout layout{*num_strips, {}};
+  layout.strips.reserve(static_cast<std::size_t>(*num_strips));
+  for (int i = 0; i < lights.strips_size(); ++i) {
+    const proto::grpc::LightStrip& strip = lights.strips(i);
+    auto pin = checked_pin(strip, i);
+    if (!pin) return err(std::move(pin.error()));
+    const std::int32_t num_lights = strip.num_lights();
+    layout.strips.push_back({*pin, num_lights});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -94,15 +147,12 @@
 
 Result<Unit, LEDControllerError> LEDSerialController::configure() {
   using Kind = LEDSerialControllerError::Kind;
+  // INIT announces a complete layout, so it is sent only once every value is known to fit.
+  auto layout = plan_layout(lights_);
+  if (!layout) return err(std::move(layout.error()));
   if (auto sent = write(std::array{code(Instruction::INIT)}); !sent) return sent;
 
-  const std::size_t strip_count = static_cast<std::size_t>(lights_.strips_size());
-  if (strip_count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return err(protocol_error(Kind::InvalidParameter, "number of light strips (" +
-                                                          std::to_string(strip_count) +
-                                                          ") does not fit i32"));
-  }
-  const auto num_strips = static_cast<std::int32_t>(strip_count);
+  const std::int32_t num_strips = layout->num_strips;
   // Each value is sent and then expected back unchanged; a different echo stops configuration as
   // OutOfSync.
   if (auto sent = write_i32(num_strips); !sent) return sent;
@@ -117,16 +167,8 @@
 
   // Strips are configured in their order in lights_, pin first then light count; a mismatch
   // reports the strip's index.
-  for (int i = 0; i < lights_.strips_size(); ++i) {
-    const proto::grpc::LightStrip& strip = lights_.strips(i);
-    const std::int32_t pin = strip.pin();
-    // The pin goes out as a single byte, so it must lie in -128..127; -1 is sent as 0xFF.
-    if (pin < std::numeric_limits<std::int8_t>::min() ||
-        pin > std::numeric_limits<std::int8_t>::max()) {
-      return err(protocol_error(Kind::InvalidParameter, "data pin (" + std::to_string(pin) +
-                                                            ") of strip " + std::to_string(i) +
-                                                            " does not fit i8"));
-    }
+  for (std::size_t i = 0; i < layout->strips.size(); ++i) {
+    const auto [pin, num_lights] = layout->strips[i];
     if (auto sent = write(std::array{static_cast<std::uint8_t>(pin)}); !sent) return sent;
     auto pin_echo = read_byte();
     if (!pin_echo) return err(std::move(pin_echo.error()));
@@ -139,13 +181,13 @@
                                " but expected " + std::to_string(pin) + ")"));
     }
 
-    if (auto sent = write_i32(strip.num_lights()); !sent) return sent;
+    if (auto sent = write_i32(num_lights); !sent) return sent;
     auto lights_echo = read_i32();
     if (!lights_echo) return err(std::move(lights_echo.error()));
-    if (*lights_echo != strip.num_lights()) {
+    if (*lights_echo != num_lights) {
       return err(protocol_error(Kind::OutOfSync,
                                 "received unexpected value from device setting num_lights " +
-                                    std::to_string(strip.num_lights()) + " for strip " +
+                                    std::to_string(num_lights) + " for strip " +
                                     std::to_string(i)));
     }
   }
